When the signing service does not deliver in time, the error report says only that a timeout occurred and names the expected file. A service that never answered, one that was still writing, one that left a file we cannot open and one that left a damaged file all read the same, and the partial copy is removed afterwards. The timeout row should also say what was last seen of the signed copy, and whether the PDF and its XML companion are still in the input folder. What counts as a signed copy must not change.

WaitForSignedCopy sleeps for kPollInterval, checks the output folder, takes the size of outputFile, and accepts the file once two consecutive looks give the same size and EndsLikePdf agrees. When the polls run out it returns Wait::Timeout, and SignPdfByFolders turns that into one fixed row, "Timeout on receiving signed PDF file: " plus the path. Everything the loop learned on the way is dropped at that return.

That loss matters because quite different situations end in the same row. Perhaps no file ever appeared, or the file was still growing at the last look. The size may also have held still while the content lacks "%%EOF", or the file could not be opened at all. Each of these points at a different remedy, such as a stopped service, a short timeout, a broken signing run or missing read rights.

Nor can the reader of the report go and check afterwards. SignPdfByFolders ends by calling RemoveFile on outputFile after success and failure alike, so a partial copy disappears together with the evidence. The row is therefore the right place to keep what was seen, and it has to be gathered while the wait is running.

The unreadable case is hidden one level deeper. EndsLikePdf returns false both when ReadWholeFile gives nothing and when the marker is missing from the searched part. I need those two answers apart, so the function becomes FindPdfEnd with three results: Found, Missing and Unreadable. The search itself, including its start at the last 1024 bytes, stays as it is.

For the wait I keep the Wait enum with its three outcomes, because the caller's switch is built on them, and return it inside a small WaitResult. Beside the outcome, WaitResult carries what the last look found and the size at that look. The size takes over the role of lastSize and also starts at -1, so a copy is still accepted on the second look at the earliest.

The loop body then becomes a chain: a negative size means nothing was found, a size that differs from the previous one means the file was not at rest, and only an equal size leads to reading the file. That is the same condition as size >= 0 && size == lastSize && EndsLikePdf(outputFile), in the same order, so the file is still read in full only when its size has held still. No copy is accepted earlier or later than today.

An alternative is to look at the output file once more after the timeout and describe what is there then. I decide against it, because the service may finish between the last look and that extra one, and the report would then describe a healthy file beside the word timeout. Remembering the last look keeps the explanation tied to the decision it explains. One flag is needed besides, to tell a file that was never found from one that appeared and was gone again.

The input side is different, since the loop never examines it. There I only ask, once the wait has timed out, whether the files handed in are still in the input folder. I word this as a fact, "is still in" or "is no longer in", and draw no conclusion, because a service may probably work on a file without removing it. If the input folder itself has vanished, the row says that in place of the file lines.

The XML companion deserves the same line, but only when this job handed one in. The exchange name is built from type and port, so a companion from an earlier job could lie there under the same name. I therefore compute inputXml once, empty when base + ".xml" does not exist, and use it for the copy, for the copy failure and for the timeout text. The copy conditions stay equivalent, and the two repeated JoinPath calls go away.

The explanation goes into the existing timeout row after a "<BR>", not into rows of its own. SigningErrorReport already restores exactly that spelling after escaping, and it replaces every occurrence, so several breaks in one row work without touching its code. One failure stays one row, and the opening text with the path stays as it is for anyone who searches for it. The comment there speaks of one line break in a row, which is no longer accurate, so I reword it.

Take a timeout of 30 and an output file that settles at 5000 bytes without "%%EOF" in its last 1024. Today the SizeOf checks pass, EndsLikePdf returns false on each quiet look, and after 300 looks the row names only the path. With the new code the same 300 looks end with Look::NoPdfEnd and size 5000, and the row continues with "A file of 5000 bytes was found there, but it does not end like a PDF file", followed by the state of the input files.

Now take a file that measures 1000 bytes at the second-to-last look and 2000 at the last one. The present code stores 2000 in lastSize, leaves the loop and reports the same bare timeout. The new row says that a file of 2000 bytes was found, but that its size was not the same at the last two looks, which suggests that the setting is too short. A file that first appears at the very last look falls into the same case, and the wording holds for it too.

A timeout setting of zero or less is the odd edge. The loop is skipped and the result is a timeout at once, which I leave alone, but claiming that no file was found would be misleading when nobody looked. That case keeps the initial Look::None and the row says that the file was not looked for, with the configured value. To make this possible the caller holds the setting in seconds and multiplies by ten when it calls the wait.

Tests should pin down one timeout per state: no file, a file without the end marker, a file whose size keeps changing, a file that disappears, and a zero setting. They should also check that the opening text of the row survives, that the breaks arrive as markup, and that the XML line appears only when a companion was handed in. The mail job calls SignPdfByFolders with the same arguments and gets no result value, so nothing changes there apart from the longer row in the attached report and in the log.

@@ -4,7 +4,8 @@
  * writes it over the mail's PDF. Errors are collected along the way, and one is enough to take the
  * failure path. That path builds the report from the message's recipients first and only then
  * redirects the message to the job owner. The caller gets no result value; a failure shows in the
- * changed message.
+ * changed message. A timeout is reported with what was last seen of the signed copy and with
+ * whether the files handed in are still there, because the clean-up removes a partial copy.
  */
 #include "delivery/signing/signing_handover.h"
 
@@ -45,15 +46,18 @@
   return ec ? -1 : static_cast<long long>(size);
 }
 
+enum class PdfEnd { Found, Missing, Unreadable };
+
 // A PDF ends with its end-of-file marker (readers look for it in the last
-// kilobyte): a file still being written does not.
-bool EndsLikePdf(const std::string& path) {
+// kilobyte): a file still being written does not. A file that cannot be opened
+// is kept apart from one without the marker, since the remedy is another.
+PdfEnd FindPdfEnd(const std::string& path) {
   const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return false;
+  if (!bytes) return PdfEnd::Unreadable;
   // For 5000 bytes the search starts at 3976; a file of 1024 bytes or fewer is searched from its
   // beginning.
   const std::size_t from = bytes->size() > 1024 ? bytes->size() - 1024 : 0;
-  return bytes->find("%%EOF", from) != std::string::npos;
+  return bytes->find("%%EOF", from) != std::string::npos ? PdfEnd::Found : PdfEnd::Missing;
 }
 
 // A setting's folder with the owner's variables applied, through the path map.
@@ -72,22 +76,85 @@
 
 enum class Wait { Ready, NoFolder, Timeout };
 
+// What a look at the output file found when it was not yet a finished copy.
+enum class Look {
+  None,         // no look was made
+  NotFound,     // no file, at this look or any before
+  Gone,         // no file, though an earlier look found one
+  SizeChanged,  // a file, but not of the size of the look before
+  Unreadable,   // a file at rest that cannot be opened
+  NoPdfEnd,     // a file at rest without the end-of-file marker
+};
+
+struct WaitResult {
+  Wait Ended = Wait::Timeout;
+  Look LastLook = Look::None;  // explains a timeout
+  // The size at the last look. Starting at -1 means the first look can never match, so a copy is
+  // accepted on the second look at the earliest, about 200 ms after the wait begins.
+  long long Size = -1;
+};
+
 // Waits for the service's signed copy.
-Wait WaitForSignedCopy(const std::string& outputFolder, const std::string& outputFile, long long polls) {
-  // Starting at -1 means the first look can never match, so a copy is accepted on the second look
-  // at the earliest, about 200 ms after the wait begins.
-  long long lastSize = -1;
+WaitResult WaitForSignedCopy(const std::string& outputFolder, const std::string& outputFile, long long polls) {
+  WaitResult result;
+  bool found = false;
   // With zero or negative polls the loop is skipped and the wait reports a timeout at once.
   for (long long poll = 0; poll < polls; ++poll) {
     std::this_thread::sleep_for(kPollInterval);
-    if (!FolderExists(outputFolder)) return Wait::NoFolder;
+    if (!FolderExists(outputFolder)) {
+      result.Ended = Wait::NoFolder;
+      return result;
+    }
     const long long size = SizeOf(outputFile);
-    // The size tests come first, so the file is read in full only when its size has held still
-    // since the last look.
-    if (size >= 0 && size == lastSize && EndsLikePdf(outputFile)) return Wait::Ready;
-    lastSize = size;
-  }
-  return Wait::Timeout;
+    if (size < 0) {
+      result.LastLook = found ? Look::Gone : Look::NotFound;
+    } else if (size != result.Size) {
+      found = true;
+      result.LastLook = Look::SizeChanged;
+    } else {
+      // The size tests come first, so the file is read in full only when its size has held still
+      // since the last look.
+      const PdfEnd end = FindPdfEnd(outputFile);
+      if (end == PdfEnd::Found) {
+        result.Ended = Wait::Ready;
+        return result;
+      }
+      result.LastLook = end == PdfEnd::Unreadable ? Look::Unreadable : Look::NoPdfEnd;
+    }
+    result.Size = size;
+  }
+  return result;
+}
+
+// What the last look found, in words that follow the output file's path.
+std::string LastLookText(const WaitResult& waited, long long seconds) {
+  const std::string file = "A file of " + std::to_string(waited.Size) + " bytes was found there, but ";
+  switch (waited.LastLook) {
+    case Look::None: return "It was not looked for, because the signing timeout is " + std::to_string(seconds) + " s";
+    case Look::NotFound: return "No file was found there in " + std::to_string(seconds) + " s";
+    case Look::Gone: return "A file was found there, but it was gone at the last look";
+    case Look::SizeChanged: return file + "its size was not the same at the last two looks";
+    case Look::Unreadable: return file + "it could not be opened";
+    case Look::NoPdfEnd: return file + "it does not end like a PDF file";
+  }
+  return std::string();
+}
+
+// States only where the file is: a service may leave its input in place while it works on it.
+std::string InputFileText(const std::string& kind, const std::string& inputFile) {
+  return "The " + kind + " file is " + (FileExists(inputFile) ? "still" : "no longer") +
+         " in the Signing Input directory: " + inputFile;
+}
+
+// The row of a timeout; `inputXml` is empty when no companion was handed in. The "<BR>" is spelled
+// as SigningErrorReport expects it.
+std::string TimeoutFailure(const WaitResult& waited, long long seconds, const std::string& outputFile,
+                           const std::string& inputFolder, const std::string& inputPdf, const std::string& inputXml) {
+  std::string row = "Timeout on receiving signed PDF file: " + outputFile + "<BR>" + LastLookText(waited, seconds);
+  if (!FolderExists(inputFolder)) return row + "<BR>Signing Input directory not found: " + inputFolder;
+  row += "<BR>" + InputFileText("PDF", inputPdf);
+  if (!inputXml.empty()) row += "<BR>" + InputFileText("XML", inputXml);
+  return row;
 }
 
 void ReportFailure(const Process& rt, JobState& job, MailMessage& message, std::vector<std::string> errors,
@@ -147,7 +214,7 @@
   html += "<TR><TD BGCOLOR=#E00000><FONT SIZE=\"2\" COLOR=\"WHITE\"><B>Item</TD><TD BGCOLOR=#E00000><FONT SIZE=\"2\" "
           "COLOR=\"WHITE\"><B>Description</TD></TR>\r\n";
   for (const std::string& error : errors) {
-    // The one line break the report itself puts into a row stays markup.
+    // The line breaks that the failure rows themselves carry stay markup.
     std::string text = EscapeXmlText(error);
     // Escaping has to come first; only then can this one tag be restored while other markup in the
     // error text stays plain text.
@@ -198,19 +265,22 @@
     // The XML companion is optional and is copied before the PDF, so it is already in place when
     // the PDF appears. A failure here does not stop the PDF's own copy attempt, and the report can
     // then name both.
-    if (FileExists(base + ".xml") &&
-        (!FolderExists(inputFolder) || !CopyFileOver(base + ".xml", JoinPath(inputFolder, name + ".xml"))))
-      errors.push_back(CopyFailure(base + ".xml", JoinPath(inputFolder, name + ".xml"), inputFolder));
+    const std::string inputXml = FileExists(base + ".xml") ? JoinPath(inputFolder, name + ".xml") : std::string();
+    if (!inputXml.empty() && (!FolderExists(inputFolder) || !CopyFileOver(base + ".xml", inputXml)))
+      errors.push_back(CopyFailure(base + ".xml", inputXml, inputFolder));
     if (!FolderExists(inputFolder) || !CopyFileOver(pdf, inputFile))
       errors.push_back(CopyFailure(pdf, inputFile, inputFolder));
 
     if (errors.empty()) {
       // Ten looks of 100 ms make a second: a setting of 30 gives 300 looks. Time spent examining
       // the file comes on top.
-      const long long polls = rt.settings.value(S::SignTimeout_Value, 30) * 10;
-      switch (WaitForSignedCopy(outputFolder, outputFile, polls)) {
+      const long long seconds = rt.settings.value(S::SignTimeout_Value, 30);
+      const WaitResult waited = WaitForSignedCopy(outputFolder, outputFile, seconds * 10);
+      switch (waited.Ended) {
         case Wait::NoFolder: errors.push_back("Signing Output directory not found: " + outputFolder); break;
-        case Wait::Timeout: errors.push_back("Timeout on receiving signed PDF file: " + outputFile); break;
+        case Wait::Timeout:
+          errors.push_back(TimeoutFailure(waited, seconds, outputFile, inputFolder, inputFile, inputXml));
+          break;
         case Wait::Ready: {
           const std::optional<std::string> signedPdf = ReadWholeFile(outputFile);
           if (!signedPdf || !WriteWholeFile(pdf, *signedPdf))
@@ -228,7 +298,7 @@
     CopySignedPdfToSecondPath(rt, job, pdf, ">" + subject, "");
   }
   // Runs after success and failure alike, once the signed bytes have been read and written over
-  // the PDF.
+  // the PDF. After a timeout this takes a partial copy away too; the report's row has described it.
   if (!outputFile.empty()) RemoveFile(outputFile);
 }
 
